The highlight test for visible matches always reads its text from offset 0 and always hands over all of it. A painted view usually starts far into a file and brings only the few neighbouring bytes that a match across an edge can need. A mistake in turning offsets into positions would therefore go unnoticed. Please run each case of the table at further file offsets as well, including one beyond 32 bits, and with both the whole text and the narrow reading. Also cover a run through a whole line, runs past the painted edges, and many separate single-byte matches.

The helper `Lines` builds a `VisibleMatches` from `text.data()` and `text.size()`, and it passes a literal 0 as the offset of the first byte read. Both `first` and `end` are used directly as file offsets, so in this test an offset in the file and an index into the bytes are always the same number. Code that confused the two would still produce the expected ranges.

That matters because the class is meant for views anywhere in a file. Its contract says that the bytes read reach up to `Length() - 1` bytes beyond the painted ones on either side, and offsets in this program are signed 64-bit values because files beyond 2 GiB are ordinary. The present table exercises neither a nonzero read offset nor such a narrow reading.

Take the case across the top edge: the text is "......abc.......", the pattern is "abc", and bytes 8 to 15 are painted. Today the class receives all 16 bytes at offset 0, with `first` 8 and `end` 16, and must answer "0-0". The subtraction of the read offset is a subtraction of 0, so leaving it out would change nothing.

I want the same case to run with the text placed at offset 400 and with a narrow reading. The margin is then 2, so the bytes from index 6 up to, but not including, index 16 are handed over: 10 bytes, read at offset 406, with 408 to 415 painted. The answer must still be "0-0", but now it depends on 406 being taken off correctly. At a text offset of 5000000000 the read offset becomes 5000000006, which does not fit in 32 bits, so a premature narrowing would probably show up too.

The simplest way is to keep the table's positions relative to the text and let `Lines` take the text's offset and a flag for the narrow reading. The expected ranges are counted within each line, so one expectation serves every placement. The alternative, separate rows with large offsets written out, would repeat each text and pattern and hide the fact that the placement must not matter. Inside the helper I compute the slice while `first` and `end` are still text positions, and only then shift both by the offset. The line loop can keep using them as they are.

I keep the whole-text reading beside the narrow one, so every present check still runs exactly where it ran before. The narrow slice has to be clamped to the text: in the short case, the text has 10 bytes, `end` is 10 and the pattern has 2 bytes, so the unclamped upper bound would be 11. At the other end, a view starting at 0 would ask for bytes before the text without the lower clamp.

`OffsetDigits` is fixed at 2, which would be wrong for a line at offset 5000000000. I derive it from the last painted offset instead, which gives 10 digits for 5000000015 and 3 for 415. As the column positions come from the same `format` that `LineSpans` receives, this also checks the spans with offset columns of different widths. With the text at 0, an `end` of 8 gives one digit, so not every placement keeps the old two-digit column, but the ranges expected are the same.

A few shapes are missing from the table as well. Twelve "a" bytes from 6 to 17 with the pattern "aa" should give "6-7", "0-7" and "0-1", which requires a run to survive a line that it covers completely. Ten of them from 7 to 16 with only 8 to 15 painted should give "0-7", cut on both sides. A match cut at the top edge followed by another in the same line checks that the next run starts cleanly, and "a.a.a.a." with the pattern "a" checks four separate runs in one line with a margin of 0. Two touching matches that meet exactly at a line boundary should give "6-7" and "0-1".

The offsets 400 and 5000000000 are multiples of 8, so lines start where they would in a dump. With three placements and two readings per case, a bare case name would no longer locate a failure, so the message also has to state the text's offset and which reading was used.

@@ -2,7 +2,8 @@
  * Runs the search's own matcher through VisibleMatches on short texts and checks which bytes of
  * each line are highlighted. The helper turns the cell spans back into byte ranges, so the table
  * of cases can state them as text. VisibleMatches carries a run over from line to line, so each
- * case builds a new one and asks for its lines in order.
+ * case builds a new one and asks for its lines in order. Where the text stands in the file, and
+ * how many bytes around the painted ones are read, must not change what is highlighted.
  */
 #include "search/PatternMatcher.h"
 #include "view/VisibleMatches.h"
@@ -13,19 +14,27 @@
 
 namespace {
 
-// The spans of each line of 8 bytes (two offset digits) for the matches of pattern in
-// text, read from offset 0, of which first .. end - 1 are painted; as "k1-k2" byte ranges.
+// The spans of each line of 8 bytes for the matches of pattern in text, of which bytes
+// first .. end - 1, counted from its own first byte, are painted; as "k1-k2" byte ranges.
+// The text stands at offset base of the file. A tight reading hands over only as many bytes
+// beyond the painted ones as a match across an edge can need, otherwise all are handed over.
 std::vector<std::string> Lines(const std::string& text, const std::string& pattern, Long first,
-                               Long end) {
+                               Long end, Long base, bool tight) {
     const PatternMatcher finder(std::vector<std::uint8_t>(pattern.begin(), pattern.end()), true,
                                 true);
-    // The whole text is handed over even when only part is painted, so a match across an edge can
-    // be found.
-    VisibleMatches matches(finder, reinterpret_cast<const std::uint8_t*>(text.data()),
-                           text.size(), 0, first, end);
+    // Even a tight reading goes beyond the painted bytes, so a match across an edge can be found.
+    const Long size = static_cast<Long>(text.size());
+    const Long margin = tight ? finder.Length() - 1 : size;
+    const Long from = LongMax(0, first - margin);
+    const Long to = LongMin(size, end + margin);
+    // From here on first and end are offsets in the file.
+    first += base;
+    end += base;
+    VisibleMatches matches(finder, reinterpret_cast<const std::uint8_t*>(text.data()) + from,
+                           static_cast<std::size_t>(to - from), base + from, first, end);
     LineFormat format;
     format.BytesPerLine = 8;
-    format.OffsetDigits = 2;
+    format.OffsetDigits = static_cast<int>(std::to_string(end - 1).size());
     std::vector<std::string> lines;
     // Two spans for each of the 8 bytes, the most room LineSpans asks for.
     std::vector<CellSpan> spans(16);
@@ -73,7 +82,16 @@
         {"across the bottom edge", "......abc.......", "abc", 0, 8, L{"6-7"}},
         {"none", "................", "abc", 0, 16, L{"", ""}},
         {"a short last line", "........ab", "ab", 0, 10, L{"", "0-1"}},
+        {"touching across a line", "......abab......", "ab", 0, 16, L{"6-7", "0-1"}},
+        {"through a whole line", "......aaaaaaaaaaaa......", "aa", 0, 24, L{"6-7", "0-7", "0-1"}},
+        {"past both edges", ".......aaaaaaaaaa.......", "aa", 8, 16, L{"0-7"}},
+        {"one more after the top edge", "......abc....abc........", "abc", 8, 24, L{"0-0 5-7", ""}},
+        {"every other byte", "a.a.a.a.", "a", 0, 8, L{"0-0 2-2 4-4 6-6"}},
     };
+    // Each offset is a multiple of 8, as the start of a line is; the last needs more than 32 bits.
     for (const auto& c : cases)
-        EXPECT_EQ(Lines(c.text, c.pattern, c.first, c.end), c.lines) << c.what;
+        for (const Long base : {Long{0}, Long{400}, Long{5'000'000'000}})
+            for (const bool tight : {false, true})
+                EXPECT_EQ(Lines(c.text, c.pattern, c.first, c.end, base, tight), c.lines)
+                    << c.what << ", text at " << base << (tight ? ", tight" : ", whole");
 }
